The test of `difetto` hands it the forms of SCADERE out of byte order, with SCADER last, although the header asks for a byte-sorted list without repeats. The verdicts on SCADEVASI, SCADER and SCADEVI therefore rest on input the function makes no promise about. Put that list in order, and make the test fail when a list breaks the rule or lacks the form being judged. Also cover the documented readings that are missing: the attached pronouns with and without their host, elided QUELL, the truncated words that must pass, RIGAR and FINIR, and PONE under PORRE.

The weak point is the `scadere` list. It reads SCADERE, SCADEVA, SCADEVASI, SCADEVI, SCADER, and the last entry belongs first, because SCADER is a prefix of SCADERE and a prefix sorts before the longer word. The header describes the `forme` argument of `difetto` as byte-sorted, distinct and in A-Z, so three rows of the table call the function outside its contract. The other two lists, `amare` and `santo`, are already in order.

The order matters because a sorted argument is normally there to be searched by halves, and that is probably what `difetto` does. A lookup of SCADERE in the present list starts at the middle element, SCADEVASI, goes left past SCADEVA and reaches SCADERE at the front. It succeeds, but only because the misplaced word sits on the side that is never visited. A `std::lower_bound` for SCADER in the same list finds no element smaller than it, stops at the front on SCADERE, and so misses the SCADER that stands at the end.

The expected verdicts are right, so this is a defect in the test input and not in what the test claims. It can mislead in two ways. A legitimate change to the search inside `difetto` could turn a row red although the function is correct, and a real fault could be hidden by a lookup that happens to land well. I want neither, so the first step is simply to give the list as SCADER, SCADERE, SCADEVA, SCADEVASI, SCADEVI.

Correcting the order by hand does not stop the same slip in the next list. I could sort each vector inside the test before the call, but that would hide the mistake and leave literals that disagree with what the function receives. I prefer to check the precondition. A small helper, `ordinate`, uses `std::adjacent_find` with `std::greater_equal<>` and is true only when each form is strictly smaller than the one after it. One comparison thus catches both a wrong order and a repeated word.

On the present SCADERE list the helper finds the pair SCADEVI, SCADER, where the first is greater than the second, and returns false. On the reordered list no neighbouring pair qualifies, so it returns true. `std::is_sorted` would be the obvious alternative, but it accepts equal neighbours, and the contract says distinct. `std::string` compares its characters as unsigned bytes, which is the order the header names.

The loop also checks that the judged form is itself in its list, with `std::binary_search`, since the function speaks of the fault of a form among the forms of its entry. That check comes after the order check and is sound only when the order holds, so a failure of both points at the list first. I use `EXPECT_TRUE` for both, in keeping with the rest of the test, so one bad row does not stop the others from being judged.

With the input made trustworthy, I can see how little of the documented behaviour the table reaches. It has one attached pronoun, one truncated infinitive and one elided form. The header also names the doubled consonant, as in QUELL, and the truncated words ending in L, N or R that must survive: BUON, QUAL and AMOR. These sit close to the faulty shapes, because BUON plus a vowel is in its list just as SANT plus a vowel is. A rule that forgot the exception for L, N and R would reject them, and the present rows would not notice.

QUEL and QUELL make a useful pair within one list. QUEL ends in a single L and must give `Difetto::Nessuno`, while QUELL ends in a doubled consonant, has QUELLA and QUELLO beside it, and must give `Difetto::Elisa`. I also add SANT in a list that holds only SANTISSIMO besides. There SANT plus a vowel is merely the beginning of another word, so the verdict must be `Difetto::Nessuno`; a comparison by prefix instead of by whole word would fail this row.

For infinitives, SCADER covers only the ER ending, so RIGAR and FINIR add AR and IR. I leave a form in RR out of the table, because it also ends in a doubled consonant and the header does not say which reading wins. PONE needs PO in its list to be a real trial: PO plus NE is then a possible split, and only the fact that PONE is a regular form of PORRE saves it. Without PO the row would pass for a weaker reason.

The pronouns suit a loop better than table rows. For SCADEVA followed by each of the eleven endings the header lists, the three-word list SCADERE, SCADEVA and the joined form is always in order, because the joined form extends SCADEVA. With the host present the verdict is `Difetto::Enclitica`. When the list holds only SCADERE and the joined form, the host is missing and the verdict is `Difetto::Nessuno`. This pins down that the host comes from the list and is not guessed from the spelling.

These verdicts depend on `modoVerbale` finding no mode for the joined forms, since a regular form is never called enclitic. I therefore add SCADEVASI under SCADERE and DICESI under DIRE to its table, both with `std::nullopt`. The header names SCADEVASI as such a case, and DICESI follows from the reading of DICE plus SI given for `Difetto::Enclitica`. If the endings ever became too generous, this table would show the cause next to the wrong verdict.

The rest is housekeeping. The helper and the search need `<algorithm>` and `<functional>`, and I include `<string>` and `<vector>` directly because the test builds both types itself. The comment about the reference member speaks of three vectors, which stops being true, so it has to speak of the vectors in general. The lifetime point it makes still holds, since the new vectors are also declared before the table. The existing rows and their expected verdicts stay as they are.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace selvra::vocabolario {
 namespace {
@@ -20,7 +24,8 @@
 // Forms are compared without accents, so CERCHERO is the future with the H that keeps the hard C
 // before E. PORRE works from two stems, PON- in PONE and PORR- in PORREBBE. A prefix in front of
 // the stem is accepted, as in PRECOMPILAVI under COMPILARE. An irregular form such as FECE, or a
-// lemma that is no infinitive, yields no mode.
+// lemma that is no infinitive, yields no mode. Neither does a form with a pronoun attached, such as
+// SCADEVASI: the SI is no ending of the verb.
 TEST(Flessione, ClassesRegularVerbForms) {
     const struct {
         const char *lemma, *forma;
@@ -32,21 +37,40 @@
         {"FINIRE", "FINISCONO", Modo::VerboComune}, {"PORRE", "PONE", Modo::VerboComune},
         {"PORRE", "PORREBBE", Modo::VerboRaro},    {"COMPILARE", "PRECOMPILAVI", Modo::VerboComune},
         {"FARE", "FECE", std::nullopt},            {"CASA", "CASE", std::nullopt},
+        {"SCADERE", "SCADEVASI", std::nullopt},    {"DIRE", "DICESI", std::nullopt},
     };
     for (const auto& c : casi)
         EXPECT_EQ(modoVerbale(c.lemma, c.forma), c.modo) << c.lemma << ' ' << c.forma;
+}
+
+// True when the forms are byte-sorted and distinct, as difetto requires of its list. A verdict on a
+// list out of order would prove nothing, so the tests below check their own lists too.
+bool ordinate(const std::vector<std::string>& forme) {
+    return std::adjacent_find(forme.begin(), forme.end(), std::greater_equal<>()) == forme.end();
 }
 
 // A form is judged beside the other forms of its lemma. SCADEVASI is SCADEVA plus SI, and SCADER
 // is the infinitive without its E. AMAVI could be split into AMA plus VI, both plausible, yet it
 // must pass because it is a regular imperfect.
 TEST(Flessione, FindsAttachedPronounsAndClippedInfinitives) {
-    const std::vector<std::string> scadere = {"SCADERE", "SCADEVA", "SCADEVASI", "SCADEVI", "SCADER"};
+    // SCADER comes before SCADERE: a word sorts ahead of the longer ones it begins.
+    const std::vector<std::string> scadere = {"SCADER", "SCADERE", "SCADEVA", "SCADEVASI", "SCADEVI"};
     const std::vector<std::string> amare = {"AMA", "AMARE", "AMAVA", "AMAVI"};
     const std::vector<std::string> santo = {"SANT", "SANTA", "SANTO"};
+    const std::vector<std::string> dire = {"DICE", "DICESI", "DIRE"};
+    // PO is here so that PONE can be split into PO plus NE.
+    const std::vector<std::string> porre = {"PO", "PONE", "PORRE"};
+    const std::vector<std::string> rigare = {"RIGA", "RIGAR", "RIGARE"};
+    const std::vector<std::string> finire = {"FINIR", "FINIRE", "FINISCE"};
+    const std::vector<std::string> quello = {"QUEL", "QUELL", "QUELLA", "QUELLO"};
+    const std::vector<std::string> buono = {"BUON", "BUONA", "BUONO"};
+    const std::vector<std::string> quale = {"QUAL", "QUALE", "QUALI"};
+    const std::vector<std::string> amore = {"AMOR", "AMORE", "AMORI"};
+    // Nothing here is SANT plus a single vowel.
+    const std::vector<std::string> santissimo = {"SANT", "SANTISSIMO"};
     const struct {
         const char* lemma;
-        // A reference, not a copy: the three vectors above have to outlive the table.
+        // A reference, not a copy: the vectors above have to outlive the table.
         const std::vector<std::string>& forme;
         const char* forma;
         Difetto atteso;
@@ -54,9 +78,40 @@
         {"SCADERE", scadere, "SCADEVASI", Difetto::Enclitica}, {"SCADERE", scadere, "SCADER", Difetto::Troncata},
         {"SCADERE", scadere, "SCADEVI", Difetto::Nessuno},     {"AMARE", amare, "AMAVI", Difetto::Nessuno},
         {"SANTO", santo, "SANT", Difetto::Elisa},              {"SANTO", santo, "SANTA", Difetto::Nessuno},
+        // The host alone is sound, and PONE is saved by being a regular form of PORRE.
+        {"DIRE", dire, "DICESI", Difetto::Enclitica},          {"DIRE", dire, "DICE", Difetto::Nessuno},
+        {"PORRE", porre, "PONE", Difetto::Nessuno},
+        // Infinitives in -ARE and -IRE lose their E as SCADERE does.
+        {"RIGARE", rigare, "RIGAR", Difetto::Troncata},        {"RIGARE", rigare, "RIGA", Difetto::Nessuno},
+        {"FINIRE", finire, "FINIR", Difetto::Troncata},
+        // A doubled consonant betrays the apostrophe. A single L, N or R ends a truncated word,
+        // which stands by itself.
+        {"QUELLO", quello, "QUELL", Difetto::Elisa},           {"QUELLO", quello, "QUEL", Difetto::Nessuno},
+        {"BUONO", buono, "BUON", Difetto::Nessuno},            {"QUALE", quale, "QUAL", Difetto::Nessuno},
+        {"AMORE", amore, "AMOR", Difetto::Nessuno},
+        // The whole word has to be in the list, not only its beginning.
+        {"SANTO", santissimo, "SANT", Difetto::Nessuno},
     };
-    for (const auto& c : casi)
+    for (const auto& c : casi) {
+        EXPECT_TRUE(ordinate(c.forme)) << c.lemma << ' ' << c.forma;
+        EXPECT_TRUE(std::binary_search(c.forme.begin(), c.forme.end(), c.forma)) << c.lemma << ' ' << c.forma;
         EXPECT_EQ(difetto(c.lemma, c.forme, c.forma), c.atteso) << c.forma;
+    }
+}
+
+// Every pronoun that difetto knows, behind the same host. The host must be among the forms of the
+// entry: without SCADEVA in the list, the ending alone is no reason to drop the word.
+TEST(Flessione, FindsEachPronounOnlyBesideItsHost) {
+    const std::string ospite = "SCADEVA";
+    for (const char* coda : {"SI", "MI", "TI", "CI", "VI", "LO", "LA", "LI", "LE", "NE", "GLI"}) {
+        const std::string forma = ospite + coda;
+        const std::vector<std::string> conOspite = {"SCADERE", ospite, forma};
+        const std::vector<std::string> senzaOspite = {"SCADERE", forma};
+        EXPECT_TRUE(ordinate(conOspite)) << forma;
+        EXPECT_TRUE(ordinate(senzaOspite)) << forma;
+        EXPECT_EQ(difetto("SCADERE", conOspite, forma), Difetto::Enclitica) << forma;
+        EXPECT_EQ(difetto("SCADERE", senzaOspite, forma), Difetto::Nessuno) << forma;
+    }
 }
 
 // A few verbs and words as the builder would gather them from the lists.
